When a netmail with a file attach or request is tossed again, files that its subject already put into the flow or request file can be listed twice. This happens with several names, or a leading "#" or "^". Names already listed must not be appended again, so that nothing is sent or requested twice.

ConvertAttachRequest passes the whole subject to AlreadyListed as one text, but what it appends is the result of FlowEntries, one line per name. AlreadyListed takes a leading "#" or "^" off each line of the file through ComparedLine, while the wanted text only goes through UpperCase. So the check and the append disagree in two cases: a subject with several names never equals any of the lines it produced, and a subject that starts with "^" never equals its own line unless the TFS flag put a "#" before it, because only the line loses the mark.

Take the subject "C:\OUT\A.ZIP C:\OUT\B.ZIP" for a flow file that already holds both names on their own lines. At present the wanted text is the full two-name string, no line matches, and both names are appended again. With "^C:\OUT\A.ZIP" the line compares as "C:\OUT\A.ZIP" but the wanted text keeps its "^", so the line is doubled as well. This matters when a message is still unsent at the next toss, which probably happens whenever the options neither mark nor delete exported mail.

I build the entries first, in exactly the form in which they would be written, and ask AlreadyListed about each one, with ComparedLine applied to both sides. Splitting the subject inside AlreadyListed would repeat the rules of FlowEntries, including the one that keeps a "!" password on the line of its file. Skipping the append only when all names are present would still double the listed ones in a partly listed subject, so I collect the missing entries and append just those. In both examples nothing is missing, and the message takes the existing "[Already processed]" branch, which still creates the packet.

A subject that yields no entries must not count as processed merely because nothing is missing, hence the separate test for an empty list. One visible difference remains: a single line that holds several names separated by blanks no longer counts as a match for such a subject, since FlowEntries does not write attach names that way. A test should toss a two-name subject and a "^" subject twice and expect no new lines, then toss a two-name subject with one name listed and expect only the other to be added.

@@ -115,11 +115,11 @@
     return std::hash<std::string>{}(text);
 }
 
-// Some line of the file, its "#" or "^" removed, equals the subject (upper case).
+// Some line of the file equals the entry, both as ComparedLine gives them.
 // Held, the file's lines are read once and kept as keys, our appends added; a key
 // that matches is looked up in the file itself.
-bool AlreadyListed(HeldFile& f, const std::string& entryText) {
-    std::string wanted = UpperCase(entryText);
+bool AlreadyListed(HeldFile& f, const std::string& entry) {
+    std::string wanted = ComparedLine(entry);
     if (f.linesRead && !f.lineKeys.count(Hash(wanted))) return false;
     bool found = false;
     TextFile in;
@@ -311,17 +311,21 @@
 
     std::string shown = OutsideText(WithoutPasswords(entryText));
     std::string route = FormatAddress(mc.Orig) + kArrowSeparator + FormatAddress(mc.Dest);
-    if (AlreadyListed(*flow, request ? entryText : FlowEntryForm(entryText))) {
+    // Compared line by line, in the form the file carries them.
+    std::vector<std::string> entries = FlowEntries(entryText, prefix);
+    if (!request)
+        for (std::string& entry : entries) entry = FlowEntryForm(entry);
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries)
+        if (!AlreadyListed(*flow, entry)) missing.push_back(entry);
+    if (!entries.empty() && missing.empty()) {
         LogLine("FReq : " + route);
         LogLine(shown + " [Already processed] creating PKT only");
         if (!PackMessage(routed, letter, m.header, m.text, held)) return KeepForNextToss();
     } else {
         if (!PackMessage(routed, letter, m.header, m.text, held)) return KeepForNextToss();
-        std::vector<std::string> entries = FlowEntries(entryText, prefix);
-        if (!request)
-            for (std::string& entry : entries) entry = FlowEntryForm(entry);
-        AppendOutboundLines(*flow, entries);
-        NoteAppended(*flow, entries);
+        AppendOutboundLines(*flow, missing);
+        NoteAppended(*flow, missing);
         LogLine((request ? "FReq : " : "FAtt : ") + route + "  " + shown);
     }
     FinishMessage(m);
